Some in-place list operations leave the holder counts of counted cells wrong. `inverser`, and removing the first element with `enleverNieme` or `enleverElement`, turn a list nobody holds yet into one whose first cell counts a holder that does not exist, so it is never given back on release. Removing a cell that another list still holds cuts that other list short. `mettreEnTete` can free the very element it is moving. Counts should match the real holders, other lists should keep their cells, and `mettreEnTete` should return the list itself when the element is already first.

The header comment of the file states the rule: each new cell takes a hold on its element and on the cell after it, and code that relinks existing cells must keep these holds in step itself. Among the operations that relink cells are `inverser`, `enleverNieme` and `enleverElement`, together with `mettreEnTete`, which is built on the last one. Each of them breaks the rule in at least one case.

I start with `inverser`. It turns the `reste` links round and touches no count. Take a fresh list (a b c) that nobody holds yet, so its cells count 0, 1 and 1. After the loop the order is c, b, a, but the counts still belong to the old order: the cell of c has 1 although nothing holds it, and the cell of a has 0 although b now links to it. When a holder later takes the result and lets it go, the cell of c drops from 2 to 1 and the list stays alive. In the other direction, a brief take and release of the cell of a could free it while b still points to it.

If the first cell already has a holder, the same loop happens to be right, provided the holder replaces its pointer with the result. With counts 1, 1, 1 the cell of c ends with 1, which now stands for that holder, and the cell of a ends with 1 for its link from b. With two holders on a, where only one of them moves on, a keeps 2: the other holder and b. So the correction is needed only when the first cell starts with no holder. In that case I take a hold on the old first cell and drop one from the new first cell with `lacherSansLiberer`, and the counts become 0, 1, 1 in the new order.

Removing the first cell has the same flaw. In `enleverNieme` with `n == 0`, and in `enleverElement` when `avant` is null, the link is cleared, the cell is released and `suite` is returned. The hold that the removed cell had on `suite` is not dropped. For a held list this is the useful behaviour, because that hold passes to whoever held the old first cell. For a fresh (a b c) with counts 0, 1, 1, removing a gives (b c) with counts 1, 1, and nobody owns the first of those. The new code gives 0, 1.

I considered changing the convention so that the result never carries a hold. That would break a caller that holds the list and simply stores the returned pointer in the same place, since its hold would silently vanish. Keeping the transfer, and correcting only the case where there is nothing to transfer, is compatible with both usages. I write that rule into the header comment, because it is otherwise hard to guess.

The second fault is in `libererCellule`. It always sets `c->reste` to null before releasing the cell, so that `Libere0` does not carry on into the rest of the list. That is right when the cell is about to die, but not when it has another holder. Suppose a held list (x y) is also the tail of (a x y), so the cell of x counts 2 and the cell of y counts 1. Removing x from (a x y) rightly gives (a y), but it also clears the link of x, and the other list becomes (x).

In the new code, a cell whose count is above 1 keeps its link, and `suite` receives one more hold. In that example the cell of x goes from 2 to 1, the cell of y goes from 1 to 2, and the lists read (a y) and (x y). Each list can then be released in either order. A cell with a single holder is treated as today: its link is cleared and its hold on `suite` passes on.

An obvious alternative for a cell in the middle is `remplacerReste(avant, c->reste)`, which takes the new rest before it lets the old one go. It would need no special case if every count were exact. However, it would make a wrongly low count on `suite` fatal, because releasing `c` would bring `suite` back to 0 and free it inside the list. I have not checked every other place that relinks cells, so I prefer to pass the hold on directly when `c` dies.

Cells at `niveauDurable` or above are not counted, so their level says nothing about other holders. I leave their handling exactly as it is, with the link cleared, and restrict the shared branch to counts from 2 to just below `niveauDurable`. The correction for a first cell without a holder tests `zref <= 0`, so it does not apply to those levels either.

The third fault is in `mettreEnTete`, which evaluates `enleverElement(l, x)` before `cons` takes `x`. Let `x` be a counted one-cell list (u) whose only holder is its place in (a (u) b). The removal releases the outer cell, which releases `x`, whose cell goes onto `cellulesRendues`. According to the header comment, `nouvelleCellule` looks there first, so the new cell is probably the cell of `x` itself, with `x` as its element. Printing the result would then never end. With the new order the result is ((u) a b), because the new cell holds `x` before the old one lets it go.

When `x` is already in front, building first and removing afterwards would still be awkward. The removal would use up the new cell's hold on the old first cell, which would then be freed under the new cell when a caller that is its only other holder releases it after storing the result. Nothing needs to move in this case, so I return the list itself, just as `ajouterSiAbsent` does for an element already present. Callers can notice this: the result is then the same cell as the argument, and the argument stays whole instead of losing its first cell. For a non-list argument the class error still names `enleverElement`, so I pass that name to `enListe`.

Both removal functions now need the same three decisions: whether there is a cell before, whether the removed cell survives, and whether the list had a holder. I therefore put them in one helper, `retirerCellule`, which takes the first cell and the cell before the one to remove, and returns the new first cell. The order inside it matters. The extra hold on `suite` is dropped only after the cell and its element are released, since the element could itself hold `suite`, and dropping earlier could let that release free it. A null `suite` already reaches `prendre` and `lacherSansLiberer` elsewhere in the file, so the end of the list needs no extra test.

The tests should run at a creation level that counts cells, and read `zref` directly. They should pin 0, 1, 1 after reversing a fresh (a b c), and unchanged counts of 1 when its first cell is held. They should also pin 0 on the first cell after removing the head of a fresh list, by position and by element. A tail shared between two lists should stay complete in the list that was not modified. For `mettreEnTete`, I want the nested (a (u) b) case, the case where the element is already first, and an absent element, which is still simply added in front.

@@ -3,8 +3,11 @@
  * pushes dead cells onto `cellulesRendues`, and `nouvelleCellule` takes from there before asking
  * the store for more. New lists are made through `nouvelleCellule`, often by way of
  * `Constructeur`, and each new cell takes a hold on its element and on the cell after it. Code
- * that relinks existing cells must keep these holds in step itself. `membre` and the operations
- * built on it compare elements by address, whereas `membreEgal` and `position` use `egalSouple`.
+ * that relinks existing cells must keep these holds in step itself. `inverser`, `enleverNieme` and
+ * `enleverElement` may give back another first cell than the one they received: the caller's hold
+ * on the old one then passes to the new one, and when the old one had no holder, the new one has
+ * none from the caller either. `membre` and the operations built on it compare elements by
+ * address, whereas `membreEgal` and `position` use `egalSouple`.
  */
 #include "liste.h"
 
@@ -77,13 +80,30 @@
   }
 };
 
-// Releases one cell that the caller has already cut out of its list.
-void libererCellule(liste* c) {
-  // Without this, releasing the cell would go on into the list it came from, because `Libere0`
-  // follows `reste`.
-  c->reste = nullptr;
+// Cuts one cell out of the list that begins at `debut`: the cell after `avant`, which must exist,
+// or `debut` itself when `avant` is null. Gives the first cell of what is left.
+liste* retirerCellule(liste* debut, liste* avant) {
+  liste* c = avant == nullptr ? debut : avant->reste;
+  liste* suite = c->reste;
+  const bool sansDetenteur = c->zref <= 0;
+  if (avant != nullptr) avant->reste = suite;
+  if (c->zref > 1 && c->zref < niveauDurable) {
+    // Another holder keeps the cell, for instance a list that shares this tail. The cell stays
+    // linked for it, so the following cell now has one holder more.
+    prendre(suite);
+  } else {
+    // The hold that `c` had on the following cell passes to `avant` or to the caller. Without
+    // this, releasing the cell would go on into the list, because `Libere0` follows `reste`.
+    c->reste = nullptr;
+  }
   Alo* a = c;
   lacher(a);
+  if (avant != nullptr) return debut;
+  // Nobody held the list, so there is no holder to whom the hold on `suite` could pass. It is
+  // dropped last: the element released with the cell may hold `suite` too, and must not be the one
+  // to free it.
+  if (sansDetenteur) lacherSansLiberer(suite);
+  return suite;
 }
 
 } // namespace
@@ -255,7 +275,17 @@
 }
 
 // The first cell holding `x` is cut out of `l` itself, so the caller must go on with the result.
-liste* mettreEnTete(Alo* x, Alo* l) { return cons(x, enleverElement(l, x)); }
+// When `x` is already in front, the result is `l` itself, not a copy.
+liste* mettreEnTete(Alo* x, Alo* l) {
+  // The class error names the removal, the step that needs a list.
+  liste* debut = enListe(l, "enleverElement");
+  if (debut != nullptr && debut->tete == x) return debut;
+  // The new cell takes `x` before the old one lets it go, so `x` survives when the list was its
+  // last holder. The first cell does not hold `x`, so the removal leaves `debut` in place.
+  liste* resultat = cons(x, debut);
+  enleverElement(debut, x);
+  return resultat;
+}
 
 // Leaves out each occurrence of `x`, whereas `enleverElement` cuts just the first one, and does so
 // in place.
@@ -397,51 +427,41 @@
 }
 
 // Turns the links round without making cells: the argument's first cell ends up last, and the list
-// must be continued from the result.
+// must be continued from the result. A hold on the argument passes to the result.
 liste* inverser(Alo* l) {
+  liste* debut = enListe(l, "inverser");
   liste* precedent = nullptr;
-  liste* c = enListe(l, "inverser");
+  liste* c = debut;
   while (c != nullptr) {
     liste* suivant = c->reste;
     c->reste = precedent;
     precedent = c;
     c = suivant;
   }
+  // The old first cell is now held by a link and the new one no longer is. When the list had a
+  // holder, its hold makes up for both: the counts 1, 1, 1 are right in either direction. Without
+  // one, 0, 1, 1 has become 1, 1, 0 and the two ends are put right by hand.
+  if (debut != precedent && debut->zref <= 0) {
+    prendre(debut);
+    lacherSansLiberer(precedent);
+  }
   return precedent;
 }
 
 liste* enleverNieme(Alo* l, int n) {
   liste* debut = enListe(l, "enleverNieme");
   if (debut == nullptr || n < 0) return debut;
-  if (n == 0) {
-    liste* suite = debut->reste;
-    libererCellule(debut);
-    return suite;
-  }
+  if (n == 0) return retirerCellule(debut, nullptr);
   liste* avant = nieme(debut, n - 1);
   if (avant == nullptr || avant->reste == nullptr) return debut;
-  liste* c = avant->reste;
-  // The hold that `c` had on the following cell passes to `avant`; `libererCellule` clears the
-  // link of `c`, so that hold is not dropped.
-  avant->reste = c->reste;
-  libererCellule(c);
-  return debut;
+  return retirerCellule(debut, avant);
 }
 
 liste* enleverElement(Alo* l, Alo* x) {
   liste* debut = enListe(l, "enleverElement");
   liste* avant = nullptr;
-  for (liste* c = debut; c != nullptr; avant = c, c = c->reste) {
-    if (c->tete != x) continue;
-    liste* suite = c->reste;
-    if (avant == nullptr) {
-      libererCellule(c);
-      return suite;
-    }
-    avant->reste = suite;
-    libererCellule(c);
-    return debut;
-  }
+  for (liste* c = debut; c != nullptr; avant = c, c = c->reste)
+    if (c->tete == x) return retirerCellule(debut, avant);
   return debut;
 }
 
